The panel screenshot tests render panels in dark and light themes and in English and Japanese, but nothing checks that theme or language changes the picture. If a switch stopped working, the four screenshots of a panel would be identical and the tests would still pass.

We want the tests to fail when two looks of the same panel come out practically the same. This should cover the crossfeed panel with its curves, the optimisation drawer at each of its sizes, and the help strip. The failure message should name the panel and both looks. The existing checks and screenshot names stay as they are.

The tests draw each panel at least once per look, and a look is a combination of theme and language. Each drawing is saved as a PNG, and most are then checked by counting pixels inside a region. The opening comment describes two kinds of count: pixels of an expected colour, and pixels unlike the background. Both kinds judge one picture on its own, so neither can tell whether this picture differs from the one drawn for the previous look.

That matters because the expected values follow the state under test. The crossfeed test takes its curve colours from `ThemeColours::responseCurveCombined` and its two neighbours, which are the same process-wide colours the panel probably paints with. If the light theme were never applied, the expected colour and the painted colour would both stay dark, and the count would still succeed. The help strip test takes its background from the picture itself, at pixel (1, 30), and asks for more than 50 differing pixels in a region. English text on a dark strip satisfies that even when the look asks for Japanese on a light one.

So the missing statement is a relation between pictures: the four looks of one panel must not look alike. I express it with a small class, `DistinctLooks`, that keeps the pictures of a test. Its `expectNew` function compares each new picture with the earlier ones of the same rendering and then stores it. With four looks this gives six pairs per rendering. The pair dark-en and dark-jp isolates the language, and the pair dark-en and light-en isolates the theme, so either switch failing on its own is caught.

I considered stronger expectations, such as a minimum mean brightness for light looks or a check for particular Japanese strings. Brightness depends on how much of each panel follows the theme, which is a design decision these tests should not freeze. Checking strings would tie the tests to the translation tables and would say nothing about what is drawn. Counting differing pixels fits the way the file already works: a loose minimum that catches a missing effect and ignores small layout shifts.

For the minimum I take 50 pixels, in the same range as the help strip's existing threshold. Plain inequality of the pictures would be too weak, because a single pixel changed by rounding would satisfy it. A translated caption or a new background should change far more than 50 pixels. A much higher number would bring no benefit and would make the language pairs fragile, since only the text changes there.

Take the help strip with a theme switch that does nothing. The dark-en and light-en pictures are then identical, and each may hold, say, 900 text pixels unlike the background. Under the present check both pass, because 900 is greater than 50. With the comparison, `countDifferences` returns 0 for that pair, the expectation of 50 fails, and the message reads "help: light-en looks like dark-en". If instead the two pictures differ in 4000 pixels, the count stops at 50 and the expectation holds.

Stopping at the limit is deliberate. Comparing whole pictures through `getPixelAt` for every pair would be slow in a debug build, and once 50 differences are found the answer is settled. Only pictures that fail are scanned completely, and then the failure shows the true count, for example 0 or 30. Both loops need the limit in their condition; with it only in the outer loop, the count could run past 50 within one row and the equality would fail.

The drawer is drawn at two sizes in each pass, and comparing a 760 by 420 picture with a 500 by 600 one would be meaningless. I therefore pass a rendering name to `expectNew`, and only pictures with the same name are compared. The name is the part of the screenshot's file name before the look's suffix, such as "optimization-760x420", so I build it once and use it for both purposes. The saved files keep their names. If pictures of one name ever had different sizes, an assertion stops the comparison, because reading beyond an image's edge would produce misleading colours.

Keeping the pictures is cheap and safe. A `juce::Image` shares its pixel data by reference count, so storing one copies no pixels, and the tests do not draw into a picture after taking it. The `DistinctLooks` object has to be declared outside the loop over the looks; inside it, every pass would start with no pictures and would compare nothing. The processor and panel of each pass can still be destroyed at its end, because the stored image does not refer to them.

The crossfeed panel's dashboard rendering stays out of the comparison. It shows an analysis view in place of the controls, and I am not sure that view contains enough translated text for the language pairs to differ. I would rather say in the opening comment that this picture is only saved than add an expectation that rests on a guess. The comment also has to mention the comparison, since it currently describes the region counts as the only checks.

This approach has a limit. The pictures are painted over `ThemeColours::background`, so a panel that ignored the theme entirely could still differ wherever that background shows through. The comparison proves that the look reaches the picture, not that every widget follows it. For a language pair the background is the same on both sides, so there the difference has to come from the panel itself.

The counting function now carries the new checks, so it deserves a small test of its own. On 8 by 4 pictures, a picture compared with itself gives 0. Two white dots in opposite corners give 2, which pins that the first and last pixels are included. A wholly white picture against a black one differs in all 32 pixels but gives 10 when the limit is 10, which pins the early stop within and across rows.

@@ -2,9 +2,11 @@
  * Renders three panels offscreen in dark and light themes, in English and Japanese, saving a
  * screenshot of each rendering. Each look gets a new processor and panel, then a LookScope that
  * applies theme and language until the loop pass ends. Most renderings are also checked by
- * counting pixels of an expected colour, or pixels unlike the background, inside a region. The
- * thresholds are loose minimums, so the tests catch missing content rather than small layout
- * shifts.
+ * counting pixels of an expected colour, or pixels unlike the background, inside a region. Such a
+ * count judges one picture by its own theme, so the looks of a panel are also compared with one
+ * another: a theme or language that never takes effect leaves two of them alike. The crossfeed
+ * dashboard is only saved. The thresholds are loose minimums, so the tests catch missing content
+ * rather than small layout shifts.
  */
 #include "PreparedProcessor.h"
 #include "PanelLookSupport.h"
@@ -54,15 +56,73 @@
 // from one and loads the texts from the other.
 const Look panelLooks[] { { false, 0, "en" }, { false, 2, "jp" }, { true, 0, "en" }, { true, 2, "jp" } };
 
+/** Pixels at which two pictures of the same size differ, counted no further than the limit. */
+int countDifferences (const juce::Image& a, const juce::Image& b, int limit)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight() && count < limit; ++y)
+        for (int x = 0; x < a.getWidth() && count < limit; ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+/** Keeps the pictures of a test and expects the looks of one rendering to differ from each other.
+    Declared outside the loop over the looks, since it compares across the passes. */
+class DistinctLooks
+{
+public:
+    /** Compares the picture with the earlier ones of the same rendering, then keeps it. */
+    void expectNew (const juce::String& rendering, const Look& look, const juce::Image& image)
+    {
+        for (const auto& earlier : pictures)
+        {
+            if (earlier.rendering != rendering)
+                continue;
+            ASSERT_TRUE (image.getBounds() == earlier.image.getBounds()) << rendering << ": sizes differ";
+            // The count stops at the limit, so reaching it means "at least this many".
+            EXPECT_EQ (countDifferences (image, earlier.image, minimumDifferences), minimumDifferences)
+                << rendering << ": " << look.suffix() << " looks like " << earlier.suffix;
+        }
+        pictures.push_back ({ rendering, look.suffix(), image });
+    }
+
+private:
+    static constexpr int minimumDifferences = 50;
+
+    struct Picture
+    {
+        juce::String rendering, suffix;
+        juce::Image image;
+    };
+    std::vector<Picture> pictures;
+};
+
 juce::Image snapshot (juce::Component& component)
 {
     return widgettest::paintOver (component, ThemeColours::background);
 }
 } // namespace
 
+TEST (PanelScreenshots, DifferencesAreCountedUpToTheLimit)
+{
+    const auto black = widgettest::backdropImage (8, 4);
+    EXPECT_EQ (countDifferences (black, black, 10), 0);
+
+    auto dotted = black.createCopy();
+    dotted.setPixelAt (0, 0, juce::Colours::white);
+    dotted.setPixelAt (7, 3, juce::Colours::white);
+    EXPECT_EQ (countDifferences (black, dotted, 10), 2);
+
+    // All 32 pixels differ, and the count stops in the second row.
+    const auto white = widgettest::backdropImage (8, 4, juce::Colours::white);
+    EXPECT_EQ (countDifferences (black, white, 10), 10);
+}
+
 TEST (PanelScreenshots, CrossfeedPanelShowsItsThreeCurves)
 {
     ScopedInterfaceFonts fonts;
+    DistinctLooks distinctLooks;
     for (const auto& look : panelLooks)
     {
         auto processor = testsupport::makeProcessor();
@@ -74,6 +134,7 @@
 
         const auto image = snapshot (panel);
         widgettest::saveScreenshotIn (panelsArea, image, "crossfeed-" + look.suffix());
+        distinctLooks.expectNew ("crossfeed", look, image);
         const juce::Colour curves[] { ThemeColours::responseCurveCombined, ThemeColours::responseCurveHigh,
                                       ThemeColours::responseCurveLow };
         // The curve colours are matched to graphs by index, so their order must follow getGraph
@@ -90,6 +151,7 @@
 TEST (PanelScreenshots, OptimisationDrawerWideAndCompact)
 {
     ScopedInterfaceFonts fonts;
+    DistinctLooks distinctLooks;
     for (const auto& look : panelLooks)
     {
         auto processor = testsupport::makeProcessor();
@@ -107,8 +169,10 @@
             panel.setBounds (0, 0, w, h);
             panel.prepareToShow();
             const auto image = snapshot (panel);
-            widgettest::saveScreenshotIn (
-                panelsArea, image, "optimization-" + juce::String (w) + "x" + juce::String (h) + "-" + look.suffix());
+            // The size is part of the name, so only pictures of the same size are compared.
+            const auto rendering = "optimization-" + juce::String (w) + "x" + juce::String (h);
+            widgettest::saveScreenshotIn (panelsArea, image, rendering + "-" + look.suffix());
+            distinctLooks.expectNew (rendering, look, image);
             // Image pixels count from the panel's corner, so the content's position is added: a
             // line at (8, 200) in content at (0, 40) is sought at (8, 240).
             const auto status =
@@ -124,6 +188,7 @@
 TEST (PanelScreenshots, HelpStrip)
 {
     ScopedInterfaceFonts fonts;
+    DistinctLooks distinctLooks;
     for (const auto& look : panelLooks)
     {
         auto processor = testsupport::makeProcessor();
@@ -133,6 +198,7 @@
         panel.showDefaultText();
         const auto image = snapshot (panel);
         widgettest::saveScreenshotIn (panelsArea, image, "help-" + look.suffix());
+        distinctLooks.expectNew ("help", look, image);
         // The pixel at the left edge, halfway down the 60-pixel strip, serves as background; text
         // must make over 50 pixels differ from it.
         EXPECT_GT (widgettest::countDifferentFrom (image, image.getPixelAt (1, 30), { 100, 5, 400, 25 }), 50);
